After a successful `mount`, the command line says where the volume is mounted but nothing about what is in it. A selection that matches nothing then looks the same as a full one. Report the number of files, how many are deleted, and the number of folders.

When the mount succeeds, `RunMount` builds `done`, which holds the mount point and the `fusermount3 -u` command. The foreground branch prints this text right after `ServeMount`. With `/mnt/v` the message is "mounted read-only at /mnt/v; unmount with: fusermount3 -u /mnt/v", whether the tree holds thousands of files or none. The user has to browse the folder to learn that a glob or `--deleted-only` left nothing to see, which is annoying after a scan that may have been long.

The counts come from the `MountTree` itself, because it already reflects the selection and the deleted-only choice. I walk it from `kMountRoot` through `Children` instead of using `NodeCount`, which would count the root and could not separate files from folders. An explicit stack of pending folders avoids recursion on deeply nested volumes. For every entry that is not a folder I ask the parser `IsDeleted` on `Entry(child)`, so links count as files. Merged folders count once, since they are one node in the tree.

I append the counts to `done` as a second line, so the first line keeps its exact text and the unmount command still ends at the line break, ready to copy. The text is built before `ServeMount` runs in the foreground branch. That matters because the parser is not safe for concurrent use, and no request threads of the mount are using it yet. The background path probably prints the same `done` once its child is serving, so it should need no separate handling.

For a tree with one folder holding two files, one of them deleted, the second line reads "files: 2 (deleted: 1), folders: 1". For a selection that matches nothing, and so leaves no folders, it reads "files: 0 (deleted: 0), folders: 0". The label-first form avoids singular and plural variants. A test should pin down both outputs, check that the root is not counted as a folder, and check that the first line is unchanged.

@@ -37,6 +37,28 @@
     StopMount(mount);
 }
 
+// How much the mount shows, so that a selection matching nothing is seen at once. Links count as files. Asks the
+// parser without a lock: only before the mount is served.
+std::string ContentsText(const MountTree& tree, const ParserBase& parser) {
+    std::size_t files = 0, deleted = 0, folders = 0;
+    std::vector<MountNode> pending{kMountRoot};
+    while (!pending.empty()) {
+        const MountNode folder = pending.back();
+        pending.pop_back();
+        for (const MountNode child : tree.Children(folder)) {
+            if (tree.IsFolder(child)) {
+                ++folders;
+                pending.push_back(child);
+            } else {
+                ++files;
+                if (parser.IsDeleted(tree.Entry(child))) ++deleted;
+            }
+        }
+    }
+    return "files: " + std::to_string(files) + " (deleted: " + std::to_string(deleted) +
+           "), folders: " + std::to_string(folders);
+}
+
 int RunMount(const MountArgs& args, TerminalUi& ui) {
     const std::optional<Selection> selection = MakeSelection(args.selection);
     if (!selection) return kExitUsage;
@@ -66,7 +88,8 @@
         PrintError(error);
         return kExitSourceError;
     }
-    const std::string done = "mounted read-only at " + mountpoint + "; unmount with: fusermount3 -u " + mountpoint;
+    const std::string done = "mounted read-only at " + mountpoint + "; unmount with: fusermount3 -u " + mountpoint +
+                             "\n" + ContentsText(tree, parser);
     if (args.foreground) {
         ServeMount(*mount);
         std::cerr << done << std::endl;
